When a card's flash does not match the image, the check prints the full expected ranges and the card's whole part of the report, and the reader has to compare the two by eye. For a card that is in the report, it should also say which ranges are missing from the flash and which are there unexpectedly, so that a failed simulated update can be understood quickly. Exit codes stay as they are.

On a mismatch, the loop in `main` counts the failure and prints two long texts: `expected`, which holds the image's ranges, and `card`, which is the card's part of the report. Both are complete, but nothing says where they disagree. With several ranges that differ only in a length or a CRC-32, finding the one that is wrong means reading two lines of JSON side by side. The program has both texts in hand at that point, so it can do this comparison itself.

I keep the two existing output lines and add the differences below them, because anyone who reads the present output still finds it there. The comparison works on text, as `expected` is already in the form the report uses. Each range is an object that begins with `{"start": ` and ends at the next `}`, so one helper can walk the ranges of one text and collect those that the other text lacks. Calling it in both directions gives the missing and the unexpected ranges. A real JSON parser would be a new dependency for a format this small.

A card's part runs up to the next `{"address": ` or, for the last card, to the end of the report, so it can contain more than the ranges. I therefore cut out the `"ranges": [` list up to its `]` before comparing, so that objects outside that list are not called unexpected. If the card has no such list, the cut-out text is empty and every expected range is listed as missing, which is the right answer. A card that is absent from the report still gets only `(no such card)`, since listing every range as missing would add nothing there.

Suppose the image has a range at 0x000000 with length 4096 and one at 0x008000 with length 512, and the card's report shows the first one correctly but gives length 256 for the second. Today the output is the two full texts and nothing more. With the change, a `missing` line follows with the 0x008000 range of length 512, then an `unexpected` line with the 0x008000 range of length 256, and the correct range at 0x000000 is in neither. If the card holds just the first range, there is one `missing` line and no `unexpected` line.

One case needs its own message: the report may list the same ranges in another order or with other separators. Both directions then come back empty, and silence would be confusing right after a failure, so the output says that the ranges are the same but listed differently. The result does not move, because `++failed` runs before any of this and the return value depends on `failed` alone. A test should pin down the wrong-length case, a card with an extra range, a reordered list and an absent card, each with exit code 1.

@@ -44,6 +44,25 @@
   return Report.substr(at, Report.find("{\"address\": ", at + 1) - at);
 }
 
+// The ranges list of a card's part, as RangesOf writes it; empty when the
+// part has none.
+std::string RangesPart(const std::string& Card) {
+  const size_t at = Card.find("\"ranges\": [");
+  if (at == std::string::npos) return "";
+  return Card.substr(at, Card.find(']', at) + 1 - at);
+}
+
+// The ranges in List that Other lacks, each on a line of its own after Label.
+std::string RangesOnlyIn(const std::string& List, const std::string& Other, const std::string& Label) {
+  const std::string key = "{\"start\": ";
+  std::string lines;
+  for (size_t at = List.find(key); at != std::string::npos; at = List.find(key, at + 1)) {
+    const std::string range = List.substr(at, List.find('}', at) + 1 - at);
+    if (Other.find(range) == std::string::npos) lines += "  " + Label + range + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +85,12 @@
     ++failed;
     std::cerr << "card " << argv[i] << ": the flash does not hold the image\n  expected " << expected
               << "\n  report   " << (card.empty() ? "(no such card)" : card) << "\n";
+    if (card.empty()) continue;
+    const std::string ranges = RangesPart(card);
+    const std::string differences =
+        RangesOnlyIn(expected, ranges, "missing    ") + RangesOnlyIn(ranges, expected, "unexpected ");
+    // Neither side lacks a range: only the order or the separators differ.
+    std::cerr << (differences.empty() ? "  the ranges are the same but listed differently\n" : differences);
   }
   return failed ? 1 : 0;
 }
